CreateStyleObjects and DestroyStyleObjects are documented as idempotent, and the toolkit module also calls them itself, but no test makes either call twice in a row. Please cover a repeated create, a repeated release, and a fresh create after a release. A repeated create must leave both waveform colour lists at five entries, so that a regression there does not go unnoticed.

CreateStyleObjects and DestroyStyleObjects are declared as idempotent, and the toolkit module calls them on its own, so an explicit call can easily meet objects that are already made or already released. The lifecycle test, by its own comment, makes one explicit call, the release at the start, and leaves the rest to the toolkit. It ends by checking that CustomBrush::White is no longer valid. That covers a single pass and says nothing about a second create on top of the first. This is a gap in the tests and not a known fault, so I expect the new checks to pass with the program as it stands.

The waveform colour lists are where a repeated create is most likely to go wrong. A colour or brush that is assigned twice ends up with the same value, but a vector that is filled by appending grows. Suppose CreateStyleObjects appended five colours without checking for earlier ones. One call gives a size of 5, and a second call gives 10. The first five entries would still be right, so looking at colours alone would miss it. With the new test, the size check after the repeated create compares 10 with 5 and fails under the label "repeated create".

I put the checks for the made state into a helper, ExpectStyleObjectsMade, because the same state has to hold after the first create and after the repeated one. It checks the White brush, the channels of Cyan through ExpectColour, both list sizes, and the two ends of waveformDataGraphColor. The sizes use ASSERT_EQ because index 4 is read afterwards. An ASSERT in a helper only leaves the helper, so the calling test still goes on to its release. I keep the helper to a few representative objects, since a full table of colour values would only repeat what ColoursAndBrushes is there for.

The new test runs two rounds of create, create, release, release. The second round matters because a guard that is set on create and never reset would pass the first round: White would be valid, then released, and the next create would do nothing. In round 2 White.IsOk() would then be false and the helper would report it. SCOPED_TRACE adds the round number, since the labels are the same in both rounds. Adding repeated calls to the lifecycle test instead would blur its point, which is that the toolkit makes and releases the objects without help.

The test begins with a release, so it does not depend on what ran earlier in the process, and it ends with the objects released for whatever follows. It passes false to CreateStyleObjects because fonts belong to a GUI application. After each release I check only the White brush, the same object that the lifecycle test uses for the released state. I make no claim about the size of the lists at that point, because the declared contract does not spell it out.

@@ -22,6 +22,19 @@
     EXPECT_EQ(c.Green(), g) << name;
     EXPECT_EQ(c.Blue(), b) << name;
     EXPECT_EQ(c.Alpha(), wxALPHA_OPAQUE) << name;
+}
+
+// Checks a few objects of each kind that CreateStyleObjects(false) makes. The label says after
+// which call the check ran.
+void ExpectStyleObjectsMade(const char* when)
+{
+    EXPECT_TRUE(Chroma::CustomBrush::White.IsOk()) << when;
+    ExpectColour(Chroma::CustomColor::Cyan, 0, 255, 255, when);
+    // A create that appended to the lists would show here as a size above five.
+    ASSERT_EQ(CD::waveformDataGraphColor.size(), 5u) << when;
+    ASSERT_EQ(CD::waveformFilterDataGraphColor.size(), 5u) << when;
+    EXPECT_EQ(CD::waveformDataGraphColor[0], Chroma::CustomGraphColor::CherryPink) << when;
+    EXPECT_EQ(CD::waveformDataGraphColor[4], Chroma::CustomGraphColor::Buff) << when;
 }
 
 // Follows the globals through released, made and released again. The only explicit call is the
@@ -46,6 +59,27 @@
     // The toolkit has ended by now and no DestroyStyleObjects call stands in between, so the
     // release came with the shutdown.
     EXPECT_FALSE(Chroma::CustomBrush::White.IsOk());
+}
+
+// Both calls are idempotent, and a release must not prevent a later create. The second round
+// shows the latter.
+TEST(GuiStyle, CreateAndReleaseCanBeRepeated)
+{
+    // Start from the released state, whatever ran earlier in this process.
+    CD::DestroyStyleObjects();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CD::CreateStyleObjects(false);
+        ExpectStyleObjectsMade("first create");
+        CD::CreateStyleObjects(false);
+        ExpectStyleObjectsMade("repeated create");
+
+        // One release is enough, however many creates came before it.
+        CD::DestroyStyleObjects();
+        EXPECT_FALSE(Chroma::CustomBrush::White.IsOk()) << "first release";
+        CD::DestroyStyleObjects();
+        EXPECT_FALSE(Chroma::CustomBrush::White.IsOk()) << "repeated release";
+    }
 }
 
 // Compares the made objects with literal numbers, so changing a style value fails here until the
